When a driver misreports its capabilities, a user cannot work around it without a new build. Let the environment overrule these answers for a whole run:

- RENDER_SURFACE_WORKAROUNDS (on or off) picks the driver workaround settings.
- RENDER_SURFACE_POWER_OF_TWO (on or off) decides whether texture sizes must be powers of two.
- RENDER_SURFACE_MAX_TEXTURE_SIZE and RENDER_SURFACE_MAX_ANISOTROPY (whole numbers from 1) further cap what the two clamp calls return.

A capped texture size must still be a power of two where those are required. A variable that is unset or unreadable changes nothing. This makes driver faults quick to isolate.

The capability answers come from what the driver says about itself, plus the surface's own options. driverWorkaroundsFor compares the vendor code and a build number with a fixed last build. needsPowerOfTwoTextures looks at the ARB_texture_non_power_of_two flag in the extension table. clampTextureSize uses glInfo().maxTextureSize, and clampAnisotropy uses the kMaxAnisotropy property. None of these has a way in for a person at the machine whose driver answers wrongly.

That matters because each of these inputs can be wrong in practice. A driver newer than the last listed build may still need the workaround settings, or one inside the range may no longer need them. A driver may handle arbitrary texture sizes without listing the extension. A reported maximum size may be more than the driver handles well. Today each suspicion takes a rebuilt library to test, although the question is usually just whether the picture becomes right when one answer changes.

I choose environment variables because they need no new call and no cooperation from the application. A surface property would be the other natural route, since clampAnisotropy already reads one. But a property has to be set by the program, which is exactly what a user with a misbehaving driver cannot change. driverWorkaroundsFor also receives only a GLInfo and no surface, so it has no properties to consult.

Changing the driver record itself is another possibility: I could lower maxTextureSize once when the record is filled. I decide against it because the record should keep saying what the driver reports. The overrides belong where the answers are formed. The consequence is that code reading glInfo().maxTextureSize directly is not capped, so the request is worded in terms of the clamp calls. Whether any such reader matters still has to be checked.

The variables are read once, on the first question, into a function-local static. Its initialisation is safe when several threads ask at the same time. Reading once also keeps an answer from changing in the middle of a run: a texture sized under one rule and checked later under another would be a fault of our own making. Finally, it keeps getenv away from repeated calls, which could otherwise race with code that changes the environment.

The two switches accept exactly "on" and "off". The two numbers go through std::from_chars, which does not depend on the locale, and I require that the whole text is consumed. So "2048px", "-1", an empty text and a number too large for unsigned all count as not set. Zero is refused as well, because a cap of 0 would turn each texture size into 0, and an anisotropy below 1 is not a valid value in OpenGL. Whole numbers are enough for anisotropy, as the usual steps are 2, 4, 8 and 16, and 1 means no anisotropic filtering.

For the workaround settings, the override comes before the vendor test. With "on", a driver from any vendor gets DriverWorkarounds::workaround(); with "off", even a driver in the affected range gets DriverWorkarounds::normal(). Without the variable, the existing comparison decides as before. Since the choice sits inside driverWorkaroundsFor, a caller that passes its own GLInfo gets the overruled answer as well. That is intended, because the variable describes the whole run and not one surface.

For power-of-two sizes, the override comes before the extension table is fetched. That means "on" also applies to a surface without a table, which otherwise answers false. I think that is the right reading of an explicit request: somebody who wants rounding in order to compare results should get it from each kind of surface. Raster drawing asks needsPowerOfTwoTextures directly, so putting the override there, rather than in clampTextureSize, reaches that code too.

The texture cap is where two of the settings meet. Suppose rounding is on, the driver's limit is 4096 and the requested size is 3000. Today the size is raised to 4096 and stays 4096. With a cap of 3000 applied naively, the result would be 3000, which breaks the very rule that rounding serves. So when powers of two are needed, the cap is first lowered to the largest power of two within it, here 2048, and the result is 2048. When rounding is off, a request of 3500 under the same cap gives 3000.

Lowering the cap can build on nextPowerOfTwo: if its answer is above the given number, half of it is the wanted power, otherwise the answer itself is. For 3000 it yields 4096 and then 2048; for 2048 it yields 2048 unchanged. Above 2^31 nextPowerOfTwo answers 2^31, which is not above the number, so it is returned as it stands. A cap of at least 1 therefore never becomes 0.

The cap is applied after the driver's limit and only through std::min, so it can lower a size but cannot raise it. A user who sets 16384 on a driver that reports 4096 still gets at most 4096. I keep it that way because asking a driver for more than it reports is more likely to produce failed textures than useful information. The treatment of a negative driver limit as 0 stays as it is.

Anisotropy needs some care with NaN. At present a NaN limit or a NaN request returns the request. The user's cap has to hold even when the surface's limit is NaN, because in that case the surface sets no limit and the user still does. A NaN request still has to come back as NaN, though, and std::min with the cap as first argument would return the cap. So I work out the existing result first, return it if there is no cap or if it is NaN, and only then take the smaller value. With the default property limit, a request of 16 gives 16 today; with a cap of 4 it gives 4.

With no variable set, each of the four functions reduces to its present computation, so callers such as the texture code that passes its wanted anisotropy through clampAnisotropy get the same values. The existing tests call driverWorkaroundsFor and clampTextureSize directly, so they have to run in an environment without these variables. An unreadable value is ignored silently. That may surprise somebody who mistypes "on", but a misspelt setting should not be able to stop a surface from working.

Because the values are read once, new tests need a process started with the variables already set; setting them inside a running test would probably come too late. Such a test should pin that "on" yields the workaround settings for an unaffected vendor and that "off" yields the normal ones for an affected build. It should check a cap of 3000 with and without rounding, and a cap above the driver's limit. For anisotropy it should cover a NaN request, a NaN property limit and an ordinary request above the cap. One more run with "0", "2048px" and "yes" as values should show the same answers as an empty environment.

@@ -4,7 +4,9 @@
  * may still release resources, or through abandonGroup, where it is only forgotten; both leave
  * group_ null until another group is joined. A frame starts in render, which lays out the root
  * panel before it makes the context current. The driver record is held by the group, so surfaces
- * that share a group read the same limits.
+ * that share a group read the same limits. The user can overrule some of the capability answers
+ * for a whole run with environment variables, which readCapabilityOverrides lists; the driver
+ * record itself keeps what the driver reported.
  */
 #include "gl/RenderSurface.h"
 
@@ -16,12 +18,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace gl {
 
+namespace {
+
+// What the user sets in the environment to overrule the capability answers, so that a driver that
+// misreports itself can be examined without another build. An empty member leaves the answer to
+// the driver and the surface's options.
+struct CapabilityOverrides {
+  // True: the workaround settings for every driver; false: the normal ones for every driver.
+  std::optional<bool> workarounds;
+  // Whether texture sizes must be powers of two, whatever the extension table says.
+  std::optional<bool> powerOfTwo;
+  // Further upper limits; they never raise the limits of the driver or the surface.
+  std::optional<unsigned> maxTextureSize;
+  std::optional<float> maxAnisotropy;
+};
+
+// The variable's text; empty when it is not set, which no reader below accepts as a value.
+std::string_view environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// "on" or "off"; any other text counts as not set.
+std::optional<bool> switchFrom(const char* variable) {
+  const std::string_view text = environmentText(variable);
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// A whole decimal number of at least 1; any other text counts as not set. "2048px" is refused
+// because the number must reach the end of the text, and 0 because no limit here can be 0.
+std::optional<unsigned> countFrom(const char* variable) {
+  const std::string_view text = environmentText(variable);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+CapabilityOverrides readCapabilityOverrides() {
+  CapabilityOverrides overrides;
+  overrides.workarounds = switchFrom("RENDER_SURFACE_WORKAROUNDS");
+  overrides.powerOfTwo = switchFrom("RENDER_SURFACE_POWER_OF_TWO");
+  overrides.maxTextureSize = countFrom("RENDER_SURFACE_MAX_TEXTURE_SIZE");
+  if (const std::optional<unsigned> count = countFrom("RENDER_SURFACE_MAX_ANISOTROPY")) {
+    overrides.maxAnisotropy = static_cast<float>(*count);
+  }
+  return overrides;
+}
+
+// Read once, at the first question: the answers must not change while textures made under them
+// are in use.
+const CapabilityOverrides& capabilityOverrides() {
+  static const CapabilityOverrides overrides = readCapabilityOverrides();
+  return overrides;
+}
+
+}  // namespace
+
 DriverWorkarounds driverWorkaroundsFor(const GLInfo& info) {
+  // The user's choice comes before the vendor test, so it holds for every driver.
+  if (const std::optional<bool>& chosen = capabilityOverrides().workarounds) {
+    return *chosen ? DriverWorkarounds::workaround() : DriverWorkarounds::normal();
+  }
   if (info.vendorCode == GLInfo::kVendorIntel &&
       info.intelBuild <= DriverWorkarounds::kLastIntelBuild) {
     return DriverWorkarounds::workaround();
@@ -40,6 +111,13 @@
 }
 
 namespace {
+
+// The largest power of two not above x, for x of at least 1: 3000 gives 2048, 2048 gives 2048.
+unsigned powerOfTwoWithin(unsigned x) {
+  const unsigned power = nextPowerOfTwo(x);
+  // Above 2^31 nextPowerOfTwo answers 2^31, which is below x and already the answer.
+  return power > x ? power / 2 : power;
+}
 
 int halfUp(double v) {
   const double down = std::floor(v);
@@ -214,6 +292,8 @@
 }
 
 bool RenderSurface::needsPowerOfTwoTextures() const {
+  // Asked first, so the user's choice also holds for a surface without an extension table.
+  if (const std::optional<bool>& chosen = capabilityOverrides().powerOfTwo) return *chosen;
   const std::shared_ptr<GLExtensions> extensions = glExtensions();
   // A surface without an extension table answers false, so its sizes are not rounded up.
   return extensions && !extensions->ARB_texture_non_power_of_two.available;
@@ -228,10 +308,16 @@
 }
 
 unsigned RenderSurface::clampTextureSize(unsigned size) const {
-  if (needsPowerOfTwoTextures()) size = nextPowerOfTwo(size);
+  const bool powerOfTwo = needsPowerOfTwoTextures();
+  if (powerOfTwo) size = nextPowerOfTwo(size);
   // A negative limit counts as 0, since the cast would turn it into a huge unsigned number. With a
   // limit of 4096 and rounding on, 3000 becomes 4096, and 5000 becomes 8192 and is cut to 4096.
-  return std::min(size, static_cast<unsigned>(std::max(glInfo().maxTextureSize, 0)));
+  size = std::min(size, static_cast<unsigned>(std::max(glInfo().maxTextureSize, 0)));
+  const std::optional<unsigned>& cap = capabilityOverrides().maxTextureSize;
+  if (!cap) return size;
+  // The user may name any number, so with rounding on the cap itself is lowered to a power of two:
+  // a cap of 3000 then cuts 4096 to 2048, not to 3000.
+  return std::min(size, powerOfTwo ? powerOfTwoWithin(*cap) : *cap);
 }
 
 float RenderSurface::clampAnisotropy(float requested) const {
@@ -240,8 +326,13 @@
       set ? set->get(rendersurface::kMaxAnisotropy) : rendersurface::kMaxAnisotropy.defaultValue;
   // Comparisons with NaN are false, so std::min would return its first argument, the limit, in
   // both cases; a NaN limit thus means no limit.
-  if (std::isnan(limit) || std::isnan(requested)) return requested;
-  return std::min(limit, requested);
+  const bool unlimited = std::isnan(limit) || std::isnan(requested);
+  const float allowed = unlimited ? requested : std::min(limit, requested);
+  // The user's cap holds even where the surface sets no limit. allowed is NaN only for a NaN
+  // request, which is passed on as it is.
+  const std::optional<float>& cap = capabilityOverrides().maxAnisotropy;
+  if (!cap || std::isnan(allowed)) return allowed;
+  return std::min(*cap, allowed);
 }
 
 RenderSurface::Size RenderSurface::maxViewportDims() const {
